The proforma list lets a user tick a shop, enter a customer code, set a remaining-amount range and cap the row count at the same time. The tests should also pin down what the list returns when a ticked shop is combined with those other filters, including a row limit, so that a filter that stops applying beside another one is caught.

The starting filters that the fixture builds are deliberately wide: the dates run from 1300/01/01 to 1499/12/29, and a row limit of 0 leaves TOP out, so the whole demo comes back. That suits a check of one filter at a time. The row-limit checks just before the print-count test, for example, vary the limit and the order. A filter condition that is correct alone can still fail beside another one, and I want checks that combine a ticked shop with other filters.

The list window holds all these filters at once in ProformaFilters, so a user can easily combine them. I put the combinations in a test of their own, because adding them to a single-filter test would blur what that test is about. Most combinations start from one ticked shop, so a small fixture helper that takes the wide filters and ticks that shop keeps each case short. I compare the returned keys and not the SQL text, since the text could change shape while the result stays right.

The demo data gives clear expectations. Customer 20001 has proformas 1, 2 and 8, all in shop 2, so shop 2 with that code gives those three keys. With a lower remaining bound of 50000 added, proforma 2 drops out because nothing remains on it, while 8 stays because its remainder is exactly 50000 and the bound is inclusive. The result is 1 and 8. Switching the ticked shop to 3 with the other filters unchanged must give an empty list. If the code or the amount replaced the shop condition, the same input would still return 1 and 8.

For the remaining amount I use two ranges that have matches in both shops, so that ignoring the shop is visible from either side. Bounds of 0 and 0 give 2, 3 and 5 in shop 2 but only 10 in shop 3. Bounds of 0 and -1 select overpaid proformas, which are 11 in shop 2 and 6 in shop 3. The row limit needs a case where the order of limiting and filtering matters. Shop 3 holds 6, 7 and 10, so a limit of 2 must give 6 and 7 in ascending key order, and 10 and 7 in descending order. A limit taken before the shop condition would pick keys 1 and 2 in ascending order and leave shop 3 with nothing.

I leave out typed proforma numbers and cancelled proformas, because the purpose here is the ticked shop beside the code, the amount and the limit. The new test only reads the demo data, so it has no rows to clean up for later tests. The conditions are most likely joined with "and" in the query builder, so I expect these checks to hold without any change to the program.

@@ -31,6 +31,13 @@
         f.toDate = QStringLiteral("1499/12/29");
         // A row limit of 0 leaves TOP out of the statement, so the whole demo comes back.
         f.rowLimit = 0;
+        return f;
+    }
+
+    // The same wide filters with one shop ticked.
+    ProformaFilters ofShop(int shop) const {
+        ProformaFilters f = all();
+        f.shops = {shop};
         return f;
     }
 
@@ -189,6 +196,44 @@
     EXPECT_EQ(keys(f, QStringLiteral("ORDER BY pr_Num")), (QList<qint64>{1, 2, 3}));
     f.rowLimit = 0;
     EXPECT_TRUE(logic.buildSql(f, logic.defaultOrder()).first().startsWith(QStringLiteral("select  sh_sale.dbo.")));
+}
+
+TEST_F(ProformaLogicTest, FiltersSetTogetherNarrowEachOther) {
+    // Customer 20001 has proformas 1, 2 and 8, all of them in shop 2.
+    ProformaFilters f = ofShop(2);
+    f.code = QStringLiteral("20001");
+    EXPECT_EQ(keys(f), (QList<qint64>{1, 2, 8}));
+    f.remaining = true;
+    f.remFrom = 50000;  // nothing remains on proforma 2; exactly 50,000 on proforma 8
+    EXPECT_EQ(keys(f), (QList<qint64>{1, 8}));
+    f.shops = {3};
+    EXPECT_TRUE(keys(f).isEmpty());
+
+    struct Case {
+        int shop;
+        double from, to;
+        QList<qint64> keys;
+    };
+    // Both ranges have matches in both shops, so a shop that is ignored shows up in every case.
+    const Case cases[] = {
+        {2, 0, 0, {2, 3, 5}},
+        {3, 0, 0, {10}},
+        {2, 0, -1, {11}},
+        {3, 0, -1, {6}},
+    };
+    for (const Case& c : cases) {
+        f = ofShop(c.shop);
+        f.remaining = true;
+        f.remFrom = c.from;
+        f.remTo = c.to;
+        EXPECT_EQ(keys(f), c.keys) << c.shop << " " << c.from << " " << c.to;
+    }
+
+    // The limit counts only rows that pass the other filters: keys 1 and 2 belong to shop 2.
+    f = ofShop(3);
+    f.rowLimit = 2;
+    EXPECT_EQ(keys(f), (QList<qint64>{6, 7}));
+    EXPECT_EQ(keys(f, QStringLiteral("order by pr_Key desc")), (QList<qint64>{10, 7}));
 }
 
 TEST_F(ProformaLogicTest, PrintCountDecidesEditingAndCancellingThePrint) {
